The tests for reading controller settings leave three gaps. A case in the single-setting table expects at most one parameter to change, so the table never shows that the other settings are still read when one getter fails. The level-only info uses level 3, so level 0, the lowest that counts as present, goes unchecked. The null controller test gives no setting a value, so there is nothing it could wrongly read. Please cover all five native settings with absent, marked, levelled and locked infos and with each getter failing, so that a mistake in one setting's handling shows up.

The table of single-setting cases reads one record per case and then compares all five parameters. The comparison gives the case's own parameter `c.want` and gives every other parameter "keep". The expected lock list holds either `c.param` or nothing. That is a good check that a value does not land in the wrong parameter, but it also fixes the shape of every case: at most one setting can be read successfully in it.

This shape hides one kind of mistake. When a getter fails, `ReadSettingValues` should leave that setting's parameter alone and go on with the next setting. If it returned at the first failing value getter instead, a failure case in the table would still see "keep" everywhere and an empty lock list. The table cannot tell "skipped this setting" from "stopped reading", because no case may expect a second parameter to change.

The second weakness is at the boundary of presence. The host describes a setting as present when `lockMark` or `secondMark` is 1, or when `level` is 0 or more. `kLevelled` carries level 3, and its comment contrasts that with the -1 of `kAbsent`. Levels 3 and -1 both lie away from the edge of the rule, so a comparison written as greater than 0 would agree with both of them.

With `CullMinPixelSize` as the example, a controller value of 12 with level 3 gives "12", and the same value with level -1 leaves "keep". Under a wrong greater-than-0 test, both results are unchanged. With level 0 the correct result is "12", while the wrong test leaves "keep". So one more info, `kLevelZero` with the fields 0, 0, 0, is enough to separate the two comparisons.

The third weakness is in the null controller test. It builds a record with `Kept`, passes `nullptr` and expects the record and the lock list unchanged, but it gives no setting an info or a value. In a reset state every getter of the controller fails anyway. A version that somehow reached a controller of its own would therefore pass as well. The test means something only when there are readable, locked settings that must not be read.

All three gaps need the same thing: a way to go through the native settings and give each one a value whose text is known. Today `kParams` holds only the five names. I replace it with `kSettings`, whose entries hold the parameter name, the setting's enumerator, a function that sets an info together with a value, and the expected text. `Kept` and the comparison in the existing table then take the names from `kSettings`, so the five names are not written down in two lists.

The function in each entry is a captureless lambda that calls `Set`. It has to be a function and not a stored value, because the five values have different types: unsigned, float, int, bool and int. `Ctrl::SetValue` is overloaded on the type, and a value getter fails when the value was set with another type. A single numeric field would push every setting through one overload and make some of the getters fail for the wrong reason.

The expected texts are "12", "0.5", "4", "true" and "OrderIndependant". For the two coded settings I choose codes that do have a text, 7 for `AAFactor` and 4 for `TransparencyMode`. A code without a text would leave "keep" even when the setting was read properly, which would blur exactly the difference I want to see. Codes without text have a test of their own, `ACodeWithoutTextNeverTakesThePreviousSettingsText`, and I leave that one as it is.

The presence test combines the five settings with six infos: absent, marked, level zero, levelled, locked, and all signs at once. That makes thirty readings. Each one starts from `Ctrl::Reset`, sets a single setting, and expects its text when the info counts as present and "keep" otherwise. The other four parameters must hold "keep" each time. The lock list must hold the parameter's name for the two infos whose `lockMark` is 1, and must be empty for the other four.

I could add more rows to the existing table instead, but it would grow by one hand-written line per combination, and a missing combination would be hard to notice. The existing rows also cover special values, such as codes without text, which do not fit a regular grid. So I keep the table with its checks and put the regular combinations in their own test. A `SCOPED_TRACE` with the info label and the parameter name keeps a failure easy to locate.

The failure test works the other way round. It gives all five settings `kLocked` and a readable value, then makes one getter of one setting fail. With the value getter of `LODQuality` failing, `CullMinPixelSize` must become "12", `AAFactor` "4", `UseAAOnSSAO` "true" and `TranspMode` "OrderIndependant", while `LODQuality` stays "keep". A reader that stopped at the failure would miss whatever it had not reached yet. Doing this for both getters of each setting takes ten readings.

In that test the locks matter as much as the values. Each setting that was read must have its name in the list, and the failing one must not. I use `Locate`, whose positions count from 1 and which answers 0 for a missing item, and I also require a size of 4. Without the size, a name noted twice would pass. I do not compare the whole list in order here, because `LocksAreNotedInReadingOrderAndTheDynamicSettingsIgnored` already deals with order, and a change of order should not break two tests.

State left over between iterations is the main risk in these loops. The controller state is process-wide, and a failure set with `SetFailure` would otherwise carry over into the next iteration. `Ctrl::Reset` forgets infos, values and failures, so calling it at the start of every iteration is enough. Both tests read through the fixture's `Read`, as the existing table does, and each iteration takes a new record and a new list.

For the null controller test I call a small `SetAll` helper with `kLocked` before the reading. The expectations do not change: the record still equals `Kept` and the list still has size 0. They now hold against five settings that could be read and noted. All of this stays within the tests, so the tools and the controller keep their behaviour. The new expectations follow from the documented presence rule, the documented promise that a setting that cannot be read leaves its parameters untouched, and value texts that the tests probably rely on already.

@@ -3,7 +3,8 @@
  * the record and the list of locked parameters with what is expected. The settings are static
  * state of the controller class, so a test sets them first and the fixture's Read picks them up
  * through one controller made on demand. Records mostly start with "keep" in the five parameters,
- * which tells a value left alone from one written.
+ * which tells a value left alone from one written. The table kSettings holds the five native
+ * settings with a readable value each, for the tests that go through all of them.
  */
 #include "VisQualityToolsNative.h"
 
@@ -25,14 +26,43 @@
 // Neither locked nor explicitly set, yet it counts as present: it differs from kAbsent only in its
 // third field, 3 instead of -1, and the cases using it expect their value to be read.
 const ZULSettingInfo kLevelled{0, 0, 3};
-
-const char* const kParams[] = {"CullMinPixelSize", "LODQuality", "AAFactor", "UseAAOnSSAO",
-                               "TranspMode"};
+// The lowest level that counts as present; kAbsent is just below it.
+const ZULSettingInfo kLevelZero{0, 0, 0};
+// Locked, set explicitly and levelled at once.
+const ZULSettingInfo kAllSigns{1, 1, 3};
+
+// A setting that the native tools read: the parameter it feeds, its name at the controller, a
+// function that gives it an info and a readable value, and the text that this value is read as.
+struct NativeSetting {
+  const char* param;
+  Ctrl::ESetting id;
+  void (*set)(const ZULSettingInfo& info);
+  const char* text;
+};
+
+// The values have different types, and a getter fails for a value of another type than its own.
+const NativeSetting kSettings[] = {
+    {"CullMinPixelSize", Ctrl::CullingMinPixelSize,
+     [](const ZULSettingInfo& info) { Set(Ctrl::CullingMinPixelSize, info, 12u); }, "12"},
+    {"LODQuality", Ctrl::LODQuality,
+     [](const ZULSettingInfo& info) { Set(Ctrl::LODQuality, info, 0.5f); }, "0.5"},
+    {"AAFactor", Ctrl::AAFactor,
+     [](const ZULSettingInfo& info) { Set(Ctrl::AAFactor, info, 7); }, "4"},
+    {"UseAAOnSSAO", Ctrl::AAOnAmbientOcclusion,
+     [](const ZULSettingInfo& info) { Set(Ctrl::AAOnAmbientOcclusion, info, true); }, "true"},
+    {"TranspMode", Ctrl::TransparencyMode,
+     [](const ZULSettingInfo& info) { Set(Ctrl::TransparencyMode, info, 4); }, "OrderIndependant"},
+};
+
+// Gives every native setting info and its readable value.
+void SetAll(const ZULSettingInfo& info) {
+  for (const NativeSetting& native : kSettings) native.set(info);
+}
 
 // A record in which every parameter that the native tools read holds "keep".
 VisQualityData Kept() {
   VisQualityData data;
-  for (const char* name : kParams) data.SetValue(name, "keep");
+  for (const NativeSetting& native : kSettings) data.SetValue(native.param, "keep");
   return data;
 }
 
@@ -126,12 +156,46 @@
     ZULListValZULUnicodeString locked;
     Read(data, locked);
     // Checks all five parameters, so a setting written to the wrong one fails too.
-    for (const char* name : kParams) {
-      EXPECT_EQ(Value(data, name), name == std::string(c.param) ? c.want : "keep") << name;
+    for (const NativeSetting& native : kSettings) {
+      EXPECT_EQ(Value(data, native.param), native.param == std::string(c.param) ? c.want : "keep")
+          << native.param;
     }
     const ZULListValZULUnicodeString want =
         c.locked ? ZULListValZULUnicodeString{c.param} : ZULListValZULUnicodeString{};
     EXPECT_EQ(locked, want);
+  }
+}
+
+TEST_F(VisQualityToolsNativeTest, EverySettingIsPresentByEitherMarkOrFromLevelZero) {
+  static const struct {
+    const char* label;
+    ZULSettingInfo info;
+    bool present;
+    bool locked;
+  } kInfos[] = {
+      {"absent", kAbsent, false, false},
+      {"marked", kMarked, true, false},
+      {"level zero", kLevelZero, true, false},
+      {"levelled", kLevelled, true, false},
+      {"locked", kLocked, true, true},
+      {"all signs", kAllSigns, true, true},
+  };
+  for (const auto& c : kInfos) {
+    for (const NativeSetting& native : kSettings) {
+      SCOPED_TRACE(std::string(c.label) + ", " + native.param);
+      Ctrl::Reset();
+      native.set(c.info);
+      VisQualityData data = Kept();
+      ZULListValZULUnicodeString locked;
+      Read(data, locked);
+      for (const NativeSetting& other : kSettings) {
+        const bool written = c.present && &other == &native;
+        EXPECT_EQ(Value(data, other.param), written ? other.text : "keep") << other.param;
+      }
+      const ZULListValZULUnicodeString want =
+          c.locked ? ZULListValZULUnicodeString{native.param} : ZULListValZULUnicodeString{};
+      EXPECT_EQ(locked, want);
+    }
   }
 }
 
@@ -152,6 +216,30 @@
   EXPECT_THAT(locked, ElementsAre("AAFactor"));
 }
 
+TEST_F(VisQualityToolsNativeTest, AFailingGetterLeavesTheOtherSettingsRead) {
+  // All settings are readable and locked but for the failing one, so a reading that stopped at
+  // the failure would miss values and locks.
+  for (const NativeSetting& failing : kSettings) {
+    for (const Ctrl::EGetter getter : {Ctrl::InfoGetter, Ctrl::ValueGetter}) {
+      SCOPED_TRACE(std::string(failing.param) +
+                   (getter == Ctrl::InfoGetter ? ", info getter" : ", value getter"));
+      Ctrl::Reset();
+      SetAll(kLocked);
+      Ctrl::SetFailure(failing.id, getter);
+      VisQualityData data = Kept();
+      ZULListValZULUnicodeString locked;
+      Read(data, locked);
+      for (const NativeSetting& other : kSettings) {
+        const bool readable = &other != &failing;
+        EXPECT_EQ(Value(data, other.param), readable ? other.text : "keep") << other.param;
+        EXPECT_EQ(locked.Locate(other.param) > 0, readable) << other.param;
+      }
+      // One name for each of the other settings, none of them twice.
+      EXPECT_EQ(locked.Size(), 4);
+    }
+  }
+}
+
 TEST_F(VisQualityToolsNativeTest, LocksAreNotedInReadingOrderAndTheDynamicSettingsIgnored) {
   // Set in the opposite order to the one expected in the list, which shows that the order comes
   // from the reading and not from the setting.
@@ -169,6 +257,8 @@
 }
 
 TEST_F(VisQualityToolsNativeTest, ANullControllerReadsNothing) {
+  // Any controller would now answer five values and five locks.
+  SetAll(kLocked);
   VisQualityData data = Kept();
   ZULListValZULUnicodeString locked;
   _tools->ReadSettingValues(nullptr, data, locked);
